The Sun and Moon sentences of the live map summary are built by indexing words of the panel's row texts in the middle of `liveMapSummary`, so the row layout is mixed with the wording. This also yields a false statement: on a day with a sunrise and a sunset, a Sun row without exactly three words is reported as "The Sun neither rises nor sets today: night all day."

Rework this part so that the row layout is understood apart from the sentences. In that case the line should read "Sunrise and sunset not available." Other text must stay as it is, because a screen reader relies on it.

The second half of `liveMapSummary` does two jobs at once. It splits the texts of `vgamap::sunRowText` and `vgamap::moonRowText` into words, and it decides from the word counts and positions which sentence to write. Expressions such as `sun[2]`, `moon[2]` and `moon.size() == 4` sit between pieces of English, so a reader needs the comments to know which figure each index stands for. The head comment already warns that a change to the panel's row format has to be matched here, but the places to match are spread over both sentences.

The mixing also causes a wrong result. The Sun condition is `sky.noRiseSet == 0 && sun.size() == 3`, and everything else falls into one `else`. That `else` therefore covers two different situations: the Sun really has no rise or set, or it has both but the row does not consist of three words. The second situation is a reading failure, yet it is described as an astronomical fact. `sky.noRiseSet` holds the right answer at that moment, and the combined condition discards it.

Take a day with `noRiseSet` equal to 0 and suppose the row held five words, "6:12 AM 5:48 PM 48%", because someone had put blanks before AM and PM. The present condition fails on the size, and the inner test fails for the same reason, so the text says "The Sun neither rises nor sets today: night all day." With the new branches the sky is asked first, the row is then found unusable, and the line is "Sunrise and sunset not available." With a row of three words, "6:12 17:48 48%", both forms give "Sunrise 6:12, sunset 17:48, daylight 48% of the day."

I want the row layout in two small readers, `readSunRow` and `readMoonRow`, which return plain structs with named fields. The counts, the positions and the special words `100%` and `NEW` all go into the readers. The sentences then use only names such as `sun.rise` and `moon.litShare`. A later change to the panel's format is then matched in the readers, and the wording can be edited without counting words.

An alternative is to drop the row texts and format the figures from `SunMoonState` directly, since it carries the hours, minutes, percentages and the Moon's age. I decide against it. The existing comment says that the words come from the panel so that they say what the picture does, and a second formatter would have to repeat the panel's rounding and its choice of when the Moon counts as new or full. Any small difference would make the text mirror contradict the map. Keeping the rows as the source and isolating how they are read avoids that risk.

For the Sun, the struct carries a `complete` flag, because the sentence needs all three words or none of them. The order of the questions changes as well: `noRiseSet` comes first, then `complete`. When the Sun neither rises nor sets, the result stays exactly as it is now. A three-word row whose third word is `100%` gives "daylight all day.", and any other row gives "night all day." `sunRowText` is documented as returning an empty string when nothing is written, and that probably concerns such days, so I leave this fallback alone.

The Moon needs no flag, because its sentence degrades piece by piece. The age defaults to "?" and is replaced by the first word when there is one. `litShare` is filled only from a row of four words, and `phase` only from a row of three. An empty string can safely mean that the row did not give the figure, because extraction with `>>` never produces an empty word. The phase is stored already in its written form, "new" for `NEW` and "full" for anything else, which is the rule the present code applies.

As an example, a four-word row whose first word is "12.3" and whose third is "94%" gives "Moon 12.3 days old, 94% lit, waxing." when `moonWaxing` is true, both before and after. A three-word row starting with "0.4" and ending in `NEW` gives "Moon 0.4 days old, new." in both forms. An empty row still gives "Moon ? days old."

The callers are not affected. The page passes the summary through as a string, and the existing tests compare whole texts, including the empty string for settings that cannot be loaded. The signature, the number of lines and the final full stop without a newline all stay. The replacement Sun sentence ends in a newline like the other two, so the Moon remains on the fourth line. The head comment has to change too, since it should now send the reader to the two functions that know the layout.

The exact-text comparison of an ordinary day is the main protection for this rework, because it covers the order of the Sun figures and the Moon's wording together. A test with a place inside the polar circle in midsummer and in midwinter would be worthwhile, to pin down both "daylight all day." and "night all day." The new sentence is harder to reach through `liveMapSummary`, since it needs a panel row that does not fit on a day with a rise and a set. With a matching panel it should probably never appear.

@@ -1,9 +1,9 @@
 /*
  * Describes the sky at the clock's present moment in four lines of plain text. The settings come
  * first, because the moment, the place and the state of Sun and Moon are all worked out from them.
- * The Sun and Moon lines then take their figures from the panel's own row texts, split at blanks,
- * so their wording depends on how many words those rows hold and in which order. A change to the
- * panel's row format therefore has to be matched here.
+ * The Sun and Moon lines then take their figures from the panel's own row texts, split at blanks.
+ * Only readSunRow and readMoonRow know how many words those rows hold, in which order, and which
+ * words are special. A change to the panel's row format therefore has to be matched in them.
  */
 #include "platform/web/summary.h"
 
@@ -24,12 +24,52 @@
 constexpr const char* months[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// The figures of the panel's SUN row, as the panel writes them.
+struct SunRow {
+    bool complete = false;         // the row held all three figures
+    std::string rise;
+    std::string set;
+    std::string daylight;          // share of the day
+    bool daylightAllDay = false;   // that share is the whole day
+};
+
+// The figures of the panel's MOON row; an empty one is not given by the row.
+struct MoonRow {
+    std::string age = "?";   // days
+    std::string litShare;    // of a partly lit Moon
+    std::string phase;       // "new" or "full", of any other
+};
+
 // Extraction with >> skips runs of blanks, so padded columns produce no empty words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The count is tested before the words are indexed: rise, set and daylight share, in that order.
+SunRow readSunRow(const std::string& text) {
+    const std::vector<std::string> row = words(text);
+    SunRow sun;
+    if (row.size() != 3) return sun;
+    sun.complete = true;
+    sun.rise = row[0];
+    sun.set = row[1];
+    sun.daylight = row[2];
+    sun.daylightAllDay = row[2] == "100%";
+    return sun;
+}
+
+// Four words mean a partly lit Moon with the lit share third; with three, the third word is NEW or
+// is taken as full.
+MoonRow readMoonRow(const std::string& text) {
+    const std::vector<std::string> row = words(text);
+    MoonRow moon;
+    if (!row.empty()) moon.age = row[0];
+    if (row.size() == 4) moon.litShare = row[2];
+    if (row.size() == 3) moon.phase = row[2] == "NEW" ? "new" : "full";
+    return moon;
 }
 
 std::string twoDigits(int n) {
@@ -68,20 +108,19 @@
             (shown.hour < 12 ? " AM" : " PM") + ", Greenwich " + twoDigits(int(std::floor(gmt))) + ":" +
             twoDigits(shown.minute) + ".\n";
     // The panel's own texts, so that the words say what the picture does.
-    const std::vector<std::string> sun = words(vgamap::sunRowText(sky, settings.latitude));
-    // The count is tested before the words are indexed: rise, set and daylight share, in that
-    // order.
-    if (sky.noRiseSet == 0 && sun.size() == 3)
-        text += "Sunrise " + sun[0] + ", sunset " + sun[1] + ", daylight " + sun[2] + " of the day.\n";
+    const SunRow sun = readSunRow(vgamap::sunRowText(sky, settings.latitude));
+    // The sky alone says whether there is a rise and a set; the row only gives their figures.
+    if (sky.noRiseSet != 0)
+        text += std::string("The Sun neither rises nor sets today: ") +
+                (sun.daylightAllDay ? "daylight all day.\n" : "night all day.\n");
+    else if (sun.complete)
+        text += "Sunrise " + sun.rise + ", sunset " + sun.set + ", daylight " + sun.daylight + " of the day.\n";
     else
-        text += std::string("The Sun neither rises nor sets today: ") +
-                (sun.size() == 3 && sun[2] == "100%" ? "daylight all day.\n" : "night all day.\n");
-    // Four words mean a partly lit Moon with the lit share third; with three, the third word is
-    // NEW or is taken as full.
-    const std::vector<std::string> moon = words(vgamap::moonRowText(sky));
-    text += "Moon " + (moon.empty() ? std::string("?") : moon[0]) + " days old";
-    if (moon.size() == 4) text += ", " + moon[2] + " lit, " + (sky.moonWaxing ? "waxing" : "waning");
-    else if (moon.size() == 3) text += std::string(", ") + (moon[2] == "NEW" ? "new" : "full");
+        text += "Sunrise and sunset not available.\n";
+    const MoonRow moon = readMoonRow(vgamap::moonRowText(sky));
+    text += "Moon " + moon.age + " days old";
+    if (!moon.litShare.empty()) text += ", " + moon.litShare + " lit, " + (sky.moonWaxing ? "waxing" : "waning");
+    else if (!moon.phase.empty()) text += ", " + moon.phase;
     text += ".";
     return text;
 }
